The LinkAids tests follow a link closely until it is first lost, but say little about what comes after. After a loss they do not check the lamp's accessible name or the red ground. They do not check the map state or the lamp once the switcher answers again. The old-map warning is tested only with XmapComplete unset and with each row arriving cleanly. Please cover the loss and the return of the link, including a loss before any report and a row that is spoiled. Operators rely on these texts to judge an old map. Keep the existing checks.

The aids matter most when a link has gone away and come back, because then the console shows a map that may no longer be true. The present tests cover the first answer well, but they stop early after a loss. The first hint test ends when the hint clears, the lamp test ends with two checks after the link drops, and the map state test ends while the link is still down.

The lamp test shows the gap clearly. Before any answer it checks the lamp, its accessible name, the fill and both colours. After LinkStatus[0] goes back to 0 it checks only IsConnected() and autoFillBackground(). If the accessible name stayed at "The switcher answers", or the fill came back in some other colour than C0,00,00, the present lines would still pass. A screen reader user would then hear the wrong state, so the checks after the loss should be as strict as those at the start.

For that reason I check the name, the red window colour and the white text again after the loss, and then I bring the link up once more. With LinkStatus[0] at 1 for the second time, the lamp must be connected, its name must read "The switcher answers" and the fill must be off. This also catches code that handles only the first transition in each direction.

The hint has a similar question. After five silent ticks it names COM 2, and one tick with an answer clears it. I continue from there with LinkStatus[0] at 0 and twenty ticks, and expect an empty hint. The advice to try the simulated switcher suits a console that has never had an answer, and this one has had one. Here the hint has already been shown once, so the case also covers a hint that could be given a second time.

For the map state, the present test stops with the link down, XmapComplete false and the label still at "Map 12:03:44". When the link returns with XmapComplete still false, the label should read "Map requesting…" again, since a connected console without a complete map is waiting for one. A report at 12:10:05 with XmapComplete true should then replace the old time. I extend the comment above the test, because it describes the life of the label only up to the drop.

The old-map warning needs the most work. In the present test XmapComplete is never set, so the flag plays no part in it. KnownMap documents that XmapComplete stays set when the switcher falls silent while the port is open, and that what was taken during the silence is not in the map. That is precisely the situation the warning exists for, so it should be tested with the flag set.

Take ChannelCount 2, both rows reported at 05:55:37, and XmapComplete true through a loss and a return. Suppose the aids wrongly accepted either the flag or the known rows as proof of a fresh map. The present test would still pass, because its flag is false and the rows alone decide. In the new case the flag is true while no row is known, so that mistake would give an empty warning where the test expects the text about 05:55:37.

The same case pins down what does not renew a map. Twenty ticks with the link up must leave the warning in place, because time alone brings no rows. Row 1 reported twice must leave it as well, since KnownMap counts distinct rows and one of two is still missing. Row 2 at 06:00:02 then completes the map, which clears the warning and puts "Map 06:00:02" in the status bar. While the link is down, the text must be "Not connected: map of 05:55:37".

A spoiled row is another path that the present lines never take. KnownMap sets a row on CrosspointRowChanged and clears it on CrosspointRowSpoiled. After a loss and a return I report row 1, spoil it, and then report row 2. Two good reports have arrived by then, but only row 2 is known, so the count is 1 against a ChannelCount of 2 and the warning must stay. A fresh report of row 1 brings the count to 2 and the warning goes away.

There is also a loss before anything was reported. The link comes up, drops and comes up again with no row in between. While it is down the warning should be "Not connected: no map yet", and once it is back there should be no warning, because no older map exists that could mislead anyone. I set ChannelCount to 2 here on purpose. With the default of 0, KnownMap would call an empty map known, and the case would prove less.

These cases repeat the two steps that the present test of the old map keeps as local lambdas: one changes the link and the other reports a row. I move them into the fixture as SetLink and ReportRow. The order inside them is what counts. KnownMap forgets its rows when it hears of a loss, so it must hear before the aids look, and the same holds for a row that it must mark as known before MapReported runs. Written once, that order cannot differ from test to test.

I considered sending rows through the aids' own CrosspointRowChanged instead. The header shows that it calls MapReported with QTime::currentTime(), so the expected texts would depend on the clock. ReportRow therefore keeps passing a fixed QTime. I also leave the tests that set LinkStatus[0] and then call Ticks as they are. They check that a tick alone makes the aids look again, and SetLink would hide that by calling LinkChanged as well.

The existing test of the old map keeps its checks in their order: no warning while the first map is on its way, the warning about 05:55:37 after the return, the same warning after half of the rows, and nothing after both. One small difference is that the link now comes up through SetLink, so both objects are told of the first connection too. That is harmless, since KnownMap resets its rows only when LinkStatus[0] is not 1, and no row has been reported by then.

The expected values come from the existing checks, from the comments on LinkAids and from the code of KnownMap. The part I infer is that the aids probably take IsKnown() as the sole sign of a renewed map. The present test already supports this, because its warning clears with XmapComplete false. Only tests change here, so operators see the same texts as before. What improves is that a mistake in how the aids treat a returning link now has a check that would fail.

@@ -33,6 +33,18 @@
     const auto* const label = status_.findChild<QLabel*>(QStringLiteral("aidMapState"));
     // Same rule as Hint: a hidden label counts as an empty string.
     return label->isHidden() ? QString() : label->text();
+  }
+  // Sets the link's state. knownMap_ hears of it before aids_, so the aids see the known map's view
+  // of the change.
+  void SetLink(std::uint8_t state) {
+    model_.LinkStatus[0] = state;
+    knownMap_.LinkChanged();
+    aids_.LinkChanged();
+  }
+  // Marks one output row of knownMap_ as known, then reports the time.
+  void ReportRow(int output, QTime time) {
+    knownMap_.CrosspointRowChanged(output, 0);
+    aids_.MapReported(time);
   }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) aids_.Tick();
@@ -65,6 +77,10 @@
   model_.LinkStatus[0] = 1;
   Ticks(1);
   EXPECT_EQ(Hint(), QString());
+  // A later silence does not bring the hint back.
+  model_.LinkStatus[0] = 0;
+  Ticks(20);
+  EXPECT_EQ(Hint(), QString()) << "a switcher was found";
 }
 
 TEST_F(LinkAidsTest, SaysThatThePortIsClosedWhileItIs) {
@@ -103,7 +119,14 @@
   model_.LinkStatus[0] = 0;
   aids_.LinkChanged();
   EXPECT_FALSE(lamp->IsConnected());
+  EXPECT_EQ(lamp->accessibleName(), QStringLiteral("The switcher does not answer"));
   EXPECT_TRUE(text->autoFillBackground());
+  EXPECT_EQ(text->palette().color(QPalette::Window), QColor(0xC0, 0x00, 0x00));
+  EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0xFF));
+  SetLink(1);
+  EXPECT_TRUE(lamp->IsConnected()) << "it answers again";
+  EXPECT_EQ(lamp->accessibleName(), QStringLiteral("The switcher answers"));
+  EXPECT_FALSE(text->autoFillBackground());
 }
 
 TEST_F(LinkAidsTest, IsQuietAboutASwitcherThatWasThere) {
@@ -117,7 +140,8 @@
 
 // The map state is empty until a link exists, and reads "Map requesting…" while XmapComplete is
 // false. After that it shows the time of the report that completed the map, and keeps showing that
-// time after the link drops.
+// time after the link drops. When the link comes back, it reads "Map requesting…" again until the
+// map is complete.
 TEST_F(LinkAidsTest, TellsTheAgeOfTheMap) {
   Ticks(1);
   EXPECT_EQ(MapState(), QString()) << "nothing was ever reported";
@@ -133,6 +157,12 @@
   model_.XmapComplete = false;
   Ticks(1);
   EXPECT_EQ(MapState(), QStringLiteral("Map 12:03:44")) << "what is shown is that old";
+  model_.LinkStatus[0] = 1;
+  Ticks(1);
+  EXPECT_EQ(MapState(), QStringLiteral("Map requesting…")) << "a new map is to come";
+  model_.XmapComplete = true;
+  aids_.MapReported(QTime(12, 10, 5));
+  EXPECT_EQ(MapState(), QStringLiteral("Map 12:10:05"));
 }
 
 TEST_F(LinkAidsTest, TheMapSaysWhatItIsWhileNothingAnswers) {
@@ -154,34 +184,69 @@
   EXPECT_EQ(warning_, QString()) << "the map is the operator's own";
 }
 
+TEST_F(LinkAidsTest, ALossBeforeTheFirstReportLeavesNoOldMap) {
+  model_.ChannelCount = 2;
+  SetLink(1);
+  SetLink(0);
+  EXPECT_EQ(warning_, QStringLiteral("Not connected: no map yet"));
+  SetLink(1);
+  EXPECT_EQ(warning_, QString()) << "there is no older map to warn of";
+}
+
 TEST_F(LinkAidsTest, AfterALossTheMapSaysSoUntilItWasReportedAnew) {
-  model_.ChannelCount = 2;
-  model_.LinkStatus[0] = 1;
-  // Marks one output row of knownMap_ as changed, then reports the time. With ChannelCount 2, the
-  // map is whole only after rows 1 and 2.
-  const auto report = [this](int output, QTime time) {
-    knownMap_.CrosspointRowChanged(output, 0);
-    aids_.MapReported(time);
-  };
-  report(1, QTime(5, 55, 36));
+  // With ChannelCount 2, the map is whole only after rows 1 and 2.
+  model_.ChannelCount = 2;
+  SetLink(1);
+  ReportRow(1, QTime(5, 55, 36));
   EXPECT_EQ(warning_, QString()) << "the first map is on its way";
-  report(2, QTime(5, 55, 37));
-  // Updates the model first, then knownMap_, then aids_, so the aids see the known map's view of
-  // the change.
-  const auto setLink = [this](std::uint8_t state) {
-    model_.LinkStatus[0] = state;
-    knownMap_.LinkChanged();
-    aids_.LinkChanged();
-  };
+  ReportRow(2, QTime(5, 55, 37));
   // Dropping and restoring the link marks the 05:55:37 map as stale. A new report of row 1 alone
   // keeps the warning; row 2 completes the map and clears it.
-  setLink(0);
-  setLink(1);
+  SetLink(0);
+  SetLink(1);
   const auto stale = QStringLiteral("Map of 05:55:37, from before the link was lost: Refresh Map");
   EXPECT_EQ(warning_, stale);
-  report(1, QTime(6, 0, 0));
+  ReportRow(1, QTime(6, 0, 0));
   EXPECT_EQ(warning_, stale) << "half of it";
-  report(2, QTime(6, 0, 0));
+  ReportRow(2, QTime(6, 0, 0));
+  EXPECT_EQ(warning_, QString());
+}
+
+TEST_F(LinkAidsTest, AMapThatStaysCompleteThroughALossIsOldAllTheSame) {
+  // XmapComplete stays set while the switcher is silent, so it must not clear the warning.
+  model_.ChannelCount = 2;
+  model_.XmapComplete = true;
+  SetLink(1);
+  ReportRow(1, QTime(5, 55, 37));
+  ReportRow(2, QTime(5, 55, 37));
+  SetLink(0);
+  EXPECT_EQ(warning_, QStringLiteral("Not connected: map of 05:55:37"));
+  SetLink(1);
+  Ticks(20);
+  const auto stale = QStringLiteral("Map of 05:55:37, from before the link was lost: Refresh Map");
+  EXPECT_EQ(warning_, stale) << "time alone does not renew it";
+  ReportRow(1, QTime(6, 0, 0));
+  ReportRow(1, QTime(6, 0, 1));
+  EXPECT_EQ(warning_, stale) << "one row twice is not both rows";
+  ReportRow(2, QTime(6, 0, 2));
+  EXPECT_EQ(warning_, QString());
+  EXPECT_EQ(MapState(), QStringLiteral("Map 06:00:02"));
+}
+
+TEST_F(LinkAidsTest, ASpoiledRowKeepsTheMapOldAfterALoss) {
+  model_.ChannelCount = 2;
+  SetLink(1);
+  ReportRow(1, QTime(5, 55, 37));
+  ReportRow(2, QTime(5, 55, 37));
+  SetLink(0);
+  SetLink(1);
+  // Row 1 arrives and is then spoiled, so only row 2 is known after its report.
+  ReportRow(1, QTime(6, 0, 0));
+  knownMap_.CrosspointRowSpoiled(1);
+  ReportRow(2, QTime(6, 0, 0));
+  EXPECT_EQ(warning_,
+            QStringLiteral("Map of 05:55:37, from before the link was lost: Refresh Map"));
+  ReportRow(1, QTime(6, 0, 1));
   EXPECT_EQ(warning_, QString());
 }
 
